The extension of each document kind is spelled out twice: once in upper case in `LaunchCommandForPath`, and once in lower case in the titles that `MakeRequest` builds. The two places can drift apart, so that a new window is titled with an extension that no longer opens the same kind of window. Please make one place in `WindowKinds.cpp` state which command, title text and extension belong together, and have both functions rely on it. This is a cleanup: launch commands, including those for mixed-case extensions, and window titles must stay exactly as they are.

`LaunchCommandForPath` converts the extension to upper case and compares it with four literals, `ZV2`, `ZV3`, `MA2` and `MAZ`, each of which returns a command. `MakeRequest` carries the same association in the other direction: its switch appends `.zv2`, `.zv3`, `.ma2` or `.maz` to the title according to the command. The title of a new window therefore looks like a file name that the first function should recognise, but no code connects the two. The different letter case even means that a search for one spelling misses the other.

The cause is that the fact "this command goes with this extension" has no home of its own. It is written as control flow in two functions, and the choice of the leading title string is mixed into the same switch. Adding a document kind, or changing an extension, means finding both functions and keeping them consistent by hand. The compiler has no way to notice when one of them is forgotten.

I want a small constant table, `kDocumentKinds`, next to the string numbers it uses. Each row holds a command, the string number that starts the title, and the extension in lower case without its dot. `LaunchCommandForPath` searches it by extension and `MakeRequest` searches it by command. I store the lower-case form because the title needs it as it stands, and so the path side switches from `std::toupper` to `std::tolower`. For the letters in these four extensions the comparison accepts the same spellings as before, and the digits are unaffected by either function.

The table is not one-to-one, and that is the main trap. `kNew2D` and `kNewPlanets` both produce titles ending in `.zv2`, yet a `zv2` path has to return `kNew2D`. The search by extension takes the first match, so the `kNewPlanets` row must come after the `kNew2D` row. I put it last and state the rule in a comment above the table, because someone who sorts the rows later could otherwise change what opening a document does. The alternative is a flag on each row saying whether paths may select it, but that is more machinery than one shared extension deserves.

`kNewGuess` stays out of the table. Its title is just the string `kGuessTitle`, with neither number nor extension, and its case also clears `hasNotebook` and `openLast`. A row for it would need a special value for the missing extension, and `MakeRequest` would then have to account for that value. Leaving its case in the switch is simpler. The switch then holds only what is particular to a kind beyond a numbered title, namely the guess window and the mapping pair.

I also considered putting the counter into each row, since the title needs one. The counters are private members of `WindowLauncher`, so a table in the unnamed namespace cannot name them, and moving the table into the class would mean changing the header. `MakeRequest` already obtains the number through `Count(command) + 1`, which serves here too. Calling it only after a row is found has a small benefit: the present code also formats a number for commands without a counter, where `Count` gives -1 and the unused text is "0". That odd case and the comment explaining it both go away.

Take the path `C:\data.v1\Plot.MAZ`. Today the folder part is dropped, the extension becomes `MAZ`, and the fourth comparison returns `kNewMappingZ`, which is 407. With the table the extension becomes `maz`, the first three rows do not match, and the fourth returns the same 407. For `plot.zv2`, the first row matches and gives 402, so the search never reaches the planets row. An extension such as `txt` matches no row and still falls through to the final `return 0`.

For titles, suppose two 2D windows have been made, so `Count(cmd::kNew2D)` is 2. Today the title is `res::String(kUntitled)` followed by "3" and ".zv2". The new code finds the `kNew2D` row and joins the same string, "3", a dot and "zv2", which gives the same text. For `kNewMappingZ` with a count of 0 both versions give the domain string followed by "1.maz". A command with no row, and no case of its own, keeps an empty title as it does now.

The mapping case loses its own title line, and with it the local `z`, whose only other use is the plane. I compute `v.plane` directly from the command there, so it remains 1 for the z mapping and 0 for xy. Two comments need attention as well: the worked example in `LaunchCommandForPath` says that the extension reads ZV2, which would become false, and the file's opening comment should mention the table.

No signature changes, so the frame can go on passing the result of `LaunchCommandForPath` to `Launch`. Tests should pin the command for every extension in lower, upper and mixed case, and in particular that `zv2` gives 402 and not 409. They should also check the title of each numbered kind, with planets ending in `.zv2`, and that the guess title carries no number. A round trip would guard the link itself: apart from planets and the guess window, passing a generated title to `LaunchCommandForPath` should return the command that produced it, provided that the title string contains no dot or slash.

@@ -3,7 +3,8 @@
  * factories keyed by command, plus per-kind counters reached through pointers to members.
  * MakeRequest turns the two launch options and a counter into the values a new window gets. Launch
  * builds the request, calls the factory and counts only a window that was made. Mapping commands
- * produce a request for a domain and range window pair.
+ * produce a request for a domain and range window pair. The table kDocumentKinds ties commands to
+ * file extensions, for paths and for titles alike.
  */
 #include "app/WindowKinds.h"
 
@@ -22,6 +23,31 @@
 constexpr int kDomainTitle = 156;
 constexpr int kRangeTitle = 157;
 
+// A kind whose windows hold a document. The title of a new one is the title string, the number of
+// the window, a dot and the extension.
+struct DocumentKind {
+    int command;
+    int titleString;
+    std::string_view extension;  // lower case, without the dot
+};
+
+// A path opens the first kind with its extension, so kNew2D must stand before kNewPlanets, which
+// shares zv2 with it.
+constexpr DocumentKind kDocumentKinds[] = {
+    {cmd::kNew2D, kUntitled, "zv2"},
+    {cmd::kNew3D, kUntitled, "zv3"},
+    {cmd::kNewMappingXY, kDomainTitle, "ma2"},
+    {cmd::kNewMappingZ, kDomainTitle, "maz"},
+    {cmd::kNewPlanets, kUntitled, "zv2"},
+};
+
+// The table row of a command, or null for a kind without documents.
+const DocumentKind* FindDocumentKind(int command) {
+    for (const DocumentKind& kind : kDocumentKinds)
+        if (kind.command == command) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 int LaunchCommandForPath(std::string_view path) {
@@ -29,7 +55,7 @@
     // hidden folder, a versioned one) must not hide the extension.
     const size_t slash = path.find_last_of("/\\");
     // Example: for "C:\data.v1\plot.zv2" only "plot.zv2" remains; the dot is at 4 and the size is
-    // 8, so 8 - 4 = 4 passes and the extension reads ZV2.
+    // 8, so 8 - 4 = 4 passes and the extension reads zv2.
     if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
     const size_t dot = path.find('.');
     // The first dot of the file name must leave exactly three characters after it. So "a.b.zv2"
@@ -37,11 +63,9 @@
     if (dot == std::string_view::npos || path.size() - dot != 4) return 0;
     std::string ext;
     for (size_t i = dot + 1; i < path.size(); ++i)
-        ext += static_cast<char>(std::toupper(static_cast<unsigned char>(path[i])));
-    if (ext == "ZV2") return cmd::kNew2D;
-    if (ext == "ZV3") return cmd::kNew3D;
-    if (ext == "MA2") return cmd::kNewMappingXY;
-    if (ext == "MAZ") return cmd::kNewMappingZ;
+        ext += static_cast<char>(std::tolower(static_cast<unsigned char>(path[i])));
+    for (const DocumentKind& kind : kDocumentKinds)
+        if (ext == kind.extension) return kind.command;
     return 0;
 }
 
@@ -79,14 +103,14 @@
     v.useDefaultsFile = !options.useDefaults;
     v.childDefaults = options.useDefaults;
     v.startupDocument = std::string(startupDocument);
-    // Count is -1 for kinds without a counter, giving "0", which only the numbered titles use.
     // Example: after two 2D windows count2D_ is 2, and the next title is the untitled string
     // followed by "3.zv2".
-    const std::string number = std::to_string(Count(command) + 1);
+    if (const DocumentKind* kind = FindDocumentKind(command)) {
+        v.title = res::String(kind->titleString) + std::to_string(Count(command) + 1) + ".";
+        v.title += kind->extension;
+    }
+    // What sets a kind apart beyond a numbered title.
     switch (command) {
-        case cmd::kNew2D:
-        case cmd::kNewPlanets: v.title = res::String(kUntitled) + number + ".zv2"; break;
-        case cmd::kNew3D: v.title = res::String(kUntitled) + number + ".zv3"; break;
         case cmd::kNewGuess:
             v.title = res::String(kGuessTitle);
             v.hasNotebook = false;
@@ -94,10 +118,8 @@
             break;
         case cmd::kNewMappingXY:
         case cmd::kNewMappingZ: {
-            const bool z = command == cmd::kNewMappingZ;
-            v.title = res::String(kDomainTitle) + number + (z ? ".maz" : ".ma2");
             // Plane is 1 for the z mapping and 0 for xy; the range window copies it.
-            v.plane = z ? 1 : 0;
+            v.plane = command == cmd::kNewMappingZ ? 1 : 0;
             request.pair = true;
             LaunchValues& r = request.range;
             r.owner = owner;
